When the workbook reader dies on a signal or exits with a failure status, the operator's message gives only the signal or status, and whatever the reader printed about the cause is lost. The message should also end with the last line the reader printed, kept short and printable. If it printed nothing, or had already begun its answer, the message should stay as it is today.

`ReadSheetColumnA` has two branches for a reader that ended badly. One reports the signal through `SignalName(run.signal)`, the other reports `run.exitCode`, and both finish with the shared `damaged` ending. Neither looks at `run.output`, although `RunChild` collects the child's standard output and standard error into that one buffer. A dynamic loader that misses a library, or a C++ runtime that aborts on an uncaught exception, writes its reason there. Today that reason is dropped, so a broken installation and a bad workbook can produce much the same message.

I want a small helper, `LastWords`, that turns the output into a suffix for both messages. I take the last line with text rather than the whole output, because the operator needs one sentence and the buffer can be very large. The last line is also a good choice for an uncaught exception, where the runtime prints its `what()` text after the line naming the exception type. Putting the suffix after `damaged` leaves the existing wording intact as a prefix, so anything that searches the message for the current text still finds it. The time-out branch stays as it is: a reader that was ended for being slow has not given a reason for failing.

Suppose the reader exits with status 127 after printing `error while loading shared libraries: libexample.so.1`. The present lines give `failed (exit status 127)` followed by `damaged`, and nothing else. The new lines give the same text followed by `; its last output was: error while loading shared libraries: libexample.so.1`. If the reader exits with status 3 and prints nothing, or only blank lines, `LastWords` returns an empty string and the message is identical to the present one.

The output comes from a process that has been parsing a file nobody vouches for, so I can't copy it as it stands. Every byte outside the range from space to `~` becomes `?`, which keeps control characters and broken UTF-8 out of the message. The price is that a non-ASCII file name inside the line loses its letters, but the message already begins with `path`. The line is limited to 200 characters, with `...` when it was longer. An output that starts with `sheets::kAnswerMagic` is an answer the reader had begun, so its tail is most likely cell data. In that case I add nothing, even if an error text follows the cells, because the two cannot be told apart reliably in a shared buffer.

Nothing else has to change: the signature, the conditions and their order stay the same, and a reader that exits with status 0 never reaches the helper. Tests can use a stand-in reader script that prints two lines and exits with a nonzero status, and check that only the second line appears. Further cases should cover a silent failure, a line of more than 200 characters, a control character, an output beginning with `KSR1`, and a script that prints a line and then kills itself with a signal.

@@ -58,6 +58,27 @@
   return {};
 }
 
+// What a reader that failed printed last, to end the message with: the last line with text of its
+// output, which holds its standard error too (the loader's or the run-time library's reason).
+// Only printable ASCII passes, since the reader was parsing a file nobody vouches for. Empty when
+// it printed nothing, or had begun an answer: its end is cells then, not a reason.
+std::string LastWords(const std::string& output) {
+  constexpr std::size_t kMaxChars = 200;
+  constexpr std::size_t kMagicBytes = sizeof sheets::kAnswerMagic;
+  if (output.compare(0, kMagicBytes, sheets::kAnswerMagic, kMagicBytes) == 0) return {};
+  const char* const blanks = " \t\r\n";
+  const std::size_t last = output.find_last_not_of(blanks);
+  if (last == std::string::npos) return {};
+  // Without an earlier line end, npos + 1 is 0: the line begins the output.
+  const std::size_t first = output.find_first_not_of(blanks, output.find_last_of('\n', last) + 1);
+  const std::size_t length = last + 1 - first;
+  std::string line = output.substr(first, length > kMaxChars ? kMaxChars : length);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "; its last output was: " + line + (length > kMaxChars ? "..." : "");
+}
+
 std::string SignalName(int signal) {
   const char* name = ::sigdescr_np(signal);
   return "signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
@@ -92,9 +113,11 @@
     return fail(path + ": the workbook reader did not finish within " +
                 (timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s" : std::to_string(timeoutMs) + " ms") +
                 " and was ended" + damaged);
-  if (run.signal != 0) return fail(path + ": the workbook reader ended on " + SignalName(run.signal) + damaged);
+  if (run.signal != 0)
+    return fail(path + ": the workbook reader ended on " + SignalName(run.signal) + damaged + LastWords(run.output));
   if (!run.exited || run.exitCode != 0)
-    return fail(path + ": the workbook reader failed (exit status " + std::to_string(run.exitCode) + ")" + damaged);
+    return fail(path + ": the workbook reader failed (exit status " + std::to_string(run.exitCode) + ")" + damaged +
+                LastWords(run.output));
   if (run.output.size() > kMaxAnswerBytes)
     return fail(path + ": the first sheet holds more than " + std::to_string(kMaxAnswerBytes >> 20) +
                 " MB of cells, more than a list may hold");
